The text pane's tests barely cover bad or unusual input. A refused load is tried only with a missing file, and nothing checks that the pane keeps its text, name and modified count afterwards. Please also cover a folder and a file that is not RTF, and typing while no file is named. Printing should be pinned for a selection made backwards and for a selection since cleared. Display should be pinned for a document the reader cut short, too many empty paragraphs, an empty text and one very long accented word. The program itself must not change.

The weakest spot is the refused load. The test calls loadText with path + ".absent", expects false and a non-empty cause, and goes straight on to showWelcome. TextPane.h promises more than that, because it says the pane is unchanged when a file cannot be read. A loadText that emptied the editor before it noticed the missing file would pass today, since showWelcome replaces the text immediately afterwards and hides the damage.

A missing file is also only one way to fail. RtfFile.h has a separate error for something that is not a regular file, and another for bytes that are not RTF. A pupil can reach both, by naming a folder or by picking a text file with the wrong contents. I want all three inputs to go through the same checks, so a loop over the three paths suits this better than three copies. SCOPED_TRACE names the path that fails.

Inside the loop I compare the editor's text with a copy taken just before it, namedPath with path, and textModified with 1. The value 1 follows from the earlier key X, which the test already expects to bring the count there, and the Tab key types nothing. For the folder, the present lines say nothing at all. With the new ones, loadText on the temporary folder must return false, give a cause, and leave the named path and the count of 1 in place. The cause string is declared inside the loop, so a cause left over from one path cannot satisfy the check for the next.

I do not compare the wording of the causes. The header says only that they are in French, and rtf::describe owns the exact texts. Pinning them here would tie the pane's test to another module's phrasing, so non-empty is the right strength.

The welcome text has a similar gap. The test types "abc" and looks at the first block, so a change further down would go unnoticed. I take the whole plain text before the keys, add a Delete key, which is an edit that inserts no character, and compare everything. The same copy is useful again after showWelcome, where the present lines check only that the file name field is empty. I can then also require that the welcome text is back and that the editor is read-only again.

The modified count has a condition that is easy to miss. TextPane.h says it becomes 1 when the pupil changes the text while the file-name field names a file. After showWelcome the field is empty, so I unlock the pane, set the count to 0 and send one key. The text must then differ from the welcome, and the count must stay 0. Checking that the text differs matters, because otherwise a key that never reached the editor would make the second check pass for the wrong reason. I send the key straight to the widget, as the "abc" keys are sent, so no focus change is needed.

For printing, the selection in the test runs from its start to its end. A user who drags the mouse upwards gets the same range with the anchor at the end and the caret at the start. If the code read the range from the anchor to the caret without ordering them, the present test would not notice. I keep selectionStart and selectionEnd from the existing cursor and rebuild the selection the other way round. I then expect the same title, "Mesurer la conductance.", no "Kohlrausch" on the page and "Mesurer" found once.

Clearing that selection is the natural follow-up. The caret then stands at the start of the second paragraph with nothing selected, and print must go back to the whole text. I check that "Kohlrausch" is on the page again and that the title is the first paragraph's. Both prints reuse the same PDF path, as the test already does, so a second print that wrote nothing would leave the previous title in place and fail.

Display limits need their own cases, since showDocument can be called directly with a small, exact document. RichDocument has a truncated flag that the reader sets when the file held more than a document keeps. A short text with that flag set must still show the message once, even though the pane's own limits cut nothing. With "Loi de" and truncated true, I expect one message, equal to msg::textCut().text, and "Loi de" in the editor. Taking the text from msg::textCut avoids spelling the sentence out a second time, and it calls for including Messages.h directly.

The other limit is on pieces, not bytes. kShownPieces is 50,000 and counts paragraphs and formatted runs together, so 50,001 empty paragraphs exceed it without holding a single byte of text. I expect a second message and at most 50,000 blocks. I do not ask for exactly 50,000, because the header gives an upper bound and not a precise place for the cut.

The opposite side matters just as much, because a text within the limits must be shown whole and silently. One empty paragraph gives an empty editor. A single word of kEditedParagraph letters "é" makes a better probe: that is 65,536 letters of two bytes each, or 131,072 bytes, twice what one block may hold but far below kShownText, which is 2 MiB. It has to be split into at least two blocks, with all 65,536 letters still there, no replacement character and no message. I count the letters and do not compare the whole string, since the header says long words receive invisible breaks and the split adds block ends.

That case needs the same walk over the blocks as the existing loop, which compares the UTF-8 size of each block with rtf::kEditedParagraph. I move the loop into a small helper in the anonymous namespace and call it from both places. The bound and the conversion stay exactly the same, so the existing check loses nothing.

All the expectations rest on what the headers promise or on what the neighbouring checks already establish. I cannot confirm from the headers alone how showDocument builds its blocks, but a compliant version should satisfy every bound here. If one of the new checks did fail, it would point to a real departure from a documented promise, which is what these tests are for.

@@ -8,6 +8,7 @@
 
 #include "files/rtf/RtfFile.h"
 #include "files/ui/TextPane.h"
+#include "platform/core/Messages.h"
 #include "platform/core/SafeFile.h"
 #include "platform/qt/Printing.h"
 #include "tests/support/PdfPages.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using TextPaneTest = WindowTest;
+
+// Every block of the shown text is short enough for a key to lay it out again at once.
+void expectEditableBlocks(const QTextDocument& shown) {
+  for (QTextBlock b = shown.firstBlock(); b.isValid(); b = b.next())
+    EXPECT_LE(b.text().toUtf8().size(), static_cast<qsizetype>(rtf::kEditedParagraph));
+}
 
 // The welcome text is checked first, then a saved RTF file is loaded and made editable, so each
 // keystroke below should move the modified count.
@@ -29,7 +36,10 @@
   EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 200));
   EXPECT_TRUE(text->isReadOnly());
   // Keys typed into the read-only welcome change neither its text nor the modified count.
+  const QString welcome = text->toPlainText();
   QTest::keyClicks(text, "abc");
+  QTest::keyClick(text, Qt::Key_Delete);  // erases nothing either
+  EXPECT_EQ(text->toPlainText(), welcome);
   EXPECT_EQ(first.text(), "Velmira");
   EXPECT_EQ(window->textPane()->textModified(), 0);
 
@@ -52,13 +62,31 @@
   QTest::keyClick(text, Qt::Key_Tab);  // leaves the pane, types nothing
   EXPECT_FALSE(text->toPlainText().contains(QLatin1Char('\t')));
   EXPECT_FALSE(text->hasFocus());
-  std::string cause;
-  // A missing file fails to load and fills the optional cause string.
-  EXPECT_FALSE(pane->loadText(path + ".absent", &cause));
-  EXPECT_FALSE(cause.empty());
-  // Going back to the welcome clears the file name field.
+  // A missing file, a folder and bytes that are not RTF fail to load. Each fills the optional cause
+  // string and leaves the text, the name and the modified count as they were.
+  const std::string plain = QDir(folder.path()).filePath("brut.rtf").toStdString();
+  ASSERT_TRUE(fileio::replaceFile(plain, "Texte brut"));
+  const QString before = text->toPlainText();
+  for (const std::string& refused : {path + ".absent", folder.path().toStdString(), plain}) {
+    SCOPED_TRACE(refused);
+    std::string cause;
+    EXPECT_FALSE(pane->loadText(refused, &cause));
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(text->toPlainText(), before);
+    EXPECT_EQ(pane->namedPath(), path);
+    EXPECT_EQ(pane->textModified(), 1);
+  }
+  // Going back to the welcome clears the file name field and locks the text again.
   pane->showWelcome();
   EXPECT_TRUE(fileNameField(*window)->text().isEmpty());
+  EXPECT_EQ(text->toPlainText(), welcome);
+  EXPECT_TRUE(text->isReadOnly());
+  // While the field names no file, a key changes the text but not the modified count.
+  pane->setReadOnly(false);
+  pane->setTextModified(0);
+  QTest::keyClick(text, Qt::Key_X);
+  EXPECT_NE(text->toPlainText(), welcome);
+  EXPECT_EQ(pane->textModified(), 0);
 }
 
 TEST_F(TextPaneTest, PrintsTheWholeTextOrTheSelectionEnlargedWithItsTitle) {
@@ -96,6 +124,26 @@
   EXPECT_TRUE(velmira::test::wordsOf(velmira::test::pdfWords(pdf), QStringLiteral("Kohlrausch")).empty());
   // With a selection, the title is taken from the selected text instead of the whole document.
   EXPECT_EQ(velmira::test::pdfInfo(pdf, QStringLiteral("Title")), "Mesurer la conductance.");
+
+  // The same selection made backwards, its caret before its anchor, prints the same.
+  const int start = c.selectionStart(), end = c.selectionEnd();
+  c.setPosition(end);
+  c.setPosition(start, QTextCursor::KeepAnchor);
+  textEditor(*window)->setTextCursor(c);
+  auto backwards = qtp::pdfPrinter(pdf);
+  ASSERT_TRUE(pane->print(*backwards));
+  const auto selected = velmira::test::pdfWords(pdf);
+  EXPECT_TRUE(velmira::test::wordsOf(selected, QStringLiteral("Kohlrausch")).empty());
+  EXPECT_EQ(velmira::test::wordsOf(selected, QStringLiteral("Mesurer")).size(), 1u);
+  EXPECT_EQ(velmira::test::pdfInfo(pdf, QStringLiteral("Title")), "Mesurer la conductance.");
+
+  // Once the selection is cleared the whole text prints, wherever the caret stands.
+  c.clearSelection();
+  textEditor(*window)->setTextCursor(c);
+  auto whole = qtp::pdfPrinter(pdf);
+  ASSERT_TRUE(pane->print(*whole));
+  EXPECT_FALSE(velmira::test::wordsOf(velmira::test::pdfWords(pdf), QStringLiteral("Kohlrausch")).empty());
+  EXPECT_EQ(velmira::test::pdfInfo(pdf, QStringLiteral("Title")), "Loi de Kohlrausch");
 }
 
 TEST_F(TextPaneTest, AStatementTooLongToShowShowsItsBeginningAndSaysSo) {
@@ -118,8 +166,7 @@
   EXPECT_TRUE(shown->firstBlock().text().startsWith(QStringLiteral("Début aaaa")));
   EXPECT_EQ(shown->lastBlock().text().left(4), QStringLiteral("xyxy"));
   // The long word's paragraph comes in pieces a key can lay out again at once.
-  for (QTextBlock b = shown->firstBlock(); b.isValid(); b = b.next())
-    EXPECT_LE(b.text().toUtf8().size(), static_cast<qsizetype>(rtf::kEditedParagraph));
+  expectEditableBlocks(*shown);
   // The whole shown document, not only its paragraphs, stays within rtf::kShownText characters.
   EXPECT_LE(static_cast<std::size_t>(shown->characterCount()), rtf::kShownText);
   // With VELMIRA_SCREENSHOTS set to a folder: the window showing the cut statement.
@@ -127,5 +174,44 @@
     window->grab().save(out + QStringLiteral("/pane-texte-long.png"));
 }
 
+TEST_F(TextPaneTest, ACutDocumentSaysSoHoweverLittleTextItHolds) {
+  // The reader kept a short text of a file that held more.
+  rtf::RichDocument doc;
+  doc.paragraphs.resize(1);
+  rtf::appendText(doc.paragraphs[0], "Loi de", {});
+  doc.truncated = true;
+  messages.shown.clear();
+  window->textPane()->showDocument(doc);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, msg::textCut().text);
+  EXPECT_EQ(textEditor(*window)->toPlainText(), "Loi de");
+  // Empty paragraphs hold no text, yet each is one of the pieces counted.
+  rtf::RichDocument blank;
+  blank.paragraphs.resize(rtf::kShownPieces + 1);
+  window->textPane()->showDocument(blank);
+  EXPECT_EQ(messages.shown.size(), 2u);
+  EXPECT_LE(static_cast<std::size_t>(textEditor(*window)->document()->blockCount()), rtf::kShownPieces);
+}
+
+TEST_F(TextPaneTest, ATextWithinTheLimitsIsShownWholeWithoutAMessage) {
+  rtf::RichDocument doc;
+  doc.paragraphs.resize(1);
+  messages.shown.clear();
+  window->textPane()->showDocument(doc);
+  EXPECT_TRUE(textEditor(*window)->toPlainText().isEmpty());
+  // One word of two-byte letters, twice the bytes of a block: split, no letter lost or halved.
+  std::string word;
+  for (std::size_t i = 0; i < rtf::kEditedParagraph; ++i) word += "é";
+  rtf::appendText(doc.paragraphs[0], word, {});
+  window->textPane()->showDocument(doc);
+  const QTextDocument* shown = textEditor(*window)->document();
+  EXPECT_GE(shown->blockCount(), 2);
+  expectEditableBlocks(*shown);
+  const QString text = shown->toPlainText();
+  EXPECT_EQ(text.count(QStringLiteral("é")), static_cast<qsizetype>(rtf::kEditedParagraph));
+  EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace velmira::ui::testing
